The tests for GifCodes compress each image with a new encoder and with rows packed end to end. Compress promises more than that: its rows may lie further apart than they are wide, and Blocks() gives the codes of the last image, so one encoder can serve many images. A mistake in the row spacing, or something left over from an earlier image, would pass unnoticed and spoil a recording. Please check both uses against giflib's bytes for the same images the present test draws, and keep the present comparison.

The helper Gif builds a complete file with giflib and takes the pixel codes either from giflib or from our encoder, depending on the flag ours. In our branch it constructs a GifCodes on the spot, calls Compress with width as both the stride and the row width, and copies the sub-blocks into the file. Every comparison therefore exercises a new object on tightly packed rows. That is a sound base, but it is the simplest way to call the class.

Two parts of the interface stay untested because of this. Compress takes a stride separate from the width, and as long as the two are equal, an encoder that ignored the stride and stepped by width would give the same bytes. Blocks() is documented as the sub-blocks of the last image, which implies that the object outlives one image. GifCodes keeps its dictionary, run tables, pending bits and output as members, so each of them has to be brought back to a clean state before the next image. A new object per comparison can never show that one of them was missed.

Both gaps come from the helper, because it decides the stride and the lifetime of the encoder itself. I want the caller to decide both. Gif gets a stride parameter and a pointer to the encoder; a null pointer means that giflib compresses the pixels, which replaces the bool. A reference plus the old flag would also work, but then the giflib calls would need an encoder they never use. The pointer says in one argument who does the work.

The giflib branch has to honour the stride as well, otherwise the parameter would mean different things in the two branches. Row y now starts at y * stride and is width bytes long. With stride equal to width this is the same range as before, since (y + 1) * width equals y * width + width. The row is still copied before EGifPutLine, which matters because that function masks the pixels in place.

The images are the other thing to share. Today the table of cases, the random generator and the drawing loop sit inside the single test. I move them into a function Images() that returns each name, size and pixel vector, and the existing test becomes a loop over that result with a new GifCodes per image. The generator is still seeded with 5 and the cases are still drawn in table order, so the pixels are the ones compared today. Copying the table into each test would let the copies drift apart, and one large test would blur which promise had failed.

For reuse, a single GifCodes runs through the whole test. For each image I compute giflib's bytes once, then for each image in the set I first compress that one as the predecessor and afterwards build the file under test with the same encoder. This covers every ordered pair, including an image after itself. Going through the list once would be cheaper, but each image would then have only one fixed predecessor, and a leftover that needs a particular pair, such as a long run remembered from one image and looked up in the next, could slip through. giflib's side is not repeated per pair, so the extra work falls mostly on our encoder, which should keep the test affordable.

For the stride, I build a second buffer from each image with three bytes of value 11 after every row, and pass width + 3 as the stride. The expected bytes come from giflib on the original packed pixels, not on the spaced buffer. That way an error in how the helper applies the stride cannot occur on both sides and cancel out.

The case of runs across rows shows the difference. It is 7 pixels wide and 300 high, so it has 2100 pixels, and the first five of each row are 0x30. Under the present lines the stride is 7, and the second row starts at offset 7 whether the encoder uses the stride or the width. In the spaced buffer the stride is 10 and the second row starts at offset 10, where a 0x30 stands. An encoder that stepped by width would start it at offset 7 and read three pixels of 11 first, a colour this image does not contain, so the bytes would differ.

An image with a single row is a weak case for the stride, because there is no second row to reach. It still does no harm: the gap after the last row is allocated too, and the expected bytes are unaffected. I leave negative strides out. The ptrdiff_t type probably permits them, but the documentation of Compress does not spell that use out, and a test should not settle it in passing.

Failure messages keep naming the image, and in the reuse test they also name the predecessor, since the pair is what someone would need to reproduce the problem. The encoder itself needs no change. Both new tests expect only what its interface already documents, and I expect them to pass as it stands, though that still has to be confirmed by running them.

@@ -19,9 +19,10 @@
   return size;
 }
 
-// A 16-colour GIF of one `width` x `height` image, its pixels compressed by giflib or by
-// GifCodes.
-std::string Gif(const std::vector<uint8_t>& pixels, int width, int height, bool ours) {
+// A 16-colour GIF of one `width` x `height` image, its rows `stride` bytes apart in `pixels` and
+// compressed by `codes` or, when that is null, by giflib.
+std::string Gif(const std::vector<uint8_t>& pixels, ptrdiff_t stride, int width, int height,
+                GifCodes* codes) {
   std::string bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, Append, &error);
@@ -32,10 +33,9 @@
   EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
   // The header, palette and image descriptor above come from giflib either way, so any difference
   // in the files lies in the pixel codes.
-  if (ours) {
-    GifCodes codes;
-    codes.Compress(pixels.data(), width, width, height);
-    const std::vector<uint8_t>& blocks = codes.Blocks();
+  if (codes != nullptr) {
+    codes->Compress(pixels.data(), stride, width, height);
+    const std::vector<uint8_t>& blocks = codes->Blocks();
     // Each block begins with its length, so a block of 255 data bytes is left by a step of 256.
     // EGifPutCodeNext reads the same length byte, and null makes it write the empty block that
     // ends the image.
@@ -47,7 +47,7 @@
     for (int y = 0; y < height; ++y) {
       // EGifPutLine masks its pixels to the colour bits in place, so it gets a copy of the row. A
       // pixel of 0x30 becomes 0 there, and the other encoder must agree.
-      row.assign(pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+      row.assign(pixels.begin() + y * stride, pixels.begin() + y * stride + width);
       EGifPutLine(gif, row.data(), width);
     }
   }
@@ -55,7 +55,14 @@
   return bytes;
 }
 
-TEST(GifCodes, TheSameBytesAsGiflibsEncoder) {
+struct Image {
+  const char* name;
+  int width, height;
+  std::vector<uint8_t> pixels;  // row after row, with nothing between them
+};
+
+// The images of every test here, the same ones at each call.
+std::vector<Image> Images() {
   std::mt19937 random(5);
   struct Case {
     const char* name;
@@ -74,6 +81,7 @@
       {"runs across rows, and values above 15", 7, 300,
        [&](int x, int) { return static_cast<uint8_t>(x < 5 ? 0x30 : random() % 3); }},
   };
+  std::vector<Image> images;
   for (const Case& c : cases) {
     // The pixels are drawn once and kept: calling the random cases again for the second encoder
     // would give it another image.
@@ -82,8 +90,48 @@
       for (int x = 0; x < c.width; ++x)
         pixels.push_back(c.pixel(x, y));
     }
-    EXPECT_TRUE(Gif(pixels, c.width, c.height, true) == Gif(pixels, c.width, c.height, false))
-        << c.name;
+    images.push_back({c.name, c.width, c.height, pixels});
+  }
+  return images;
+}
+
+TEST(GifCodes, TheSameBytesAsGiflibsEncoder) {
+  for (const Image& image : Images()) {
+    GifCodes codes;
+    EXPECT_TRUE(Gif(image.pixels, image.width, image.width, image.height, &codes) ==
+                Gif(image.pixels, image.width, image.width, image.height, nullptr))
+        << image.name;
+  }
+}
+
+// One encoder for image after image: nothing of the one before may show in the next.
+TEST(GifCodes, TheSameBytesWhateverImageCameBefore) {
+  const std::vector<Image> images = Images();
+  GifCodes codes;
+  for (const Image& image : images) {
+    const std::string wanted = Gif(image.pixels, image.width, image.width, image.height, nullptr);
+    for (const Image& before : images) {
+      codes.Compress(before.pixels.data(), before.width, before.width, before.height);
+      EXPECT_TRUE(Gif(image.pixels, image.width, image.width, image.height, &codes) == wanted)
+          << image.name << " after " << before.name;
+    }
+  }
+}
+
+// Rows further apart than they are wide. giflib gets the same rows without the bytes between them.
+TEST(GifCodes, TheSameBytesFromRowsWithAGapBetweenThem) {
+  const int gap = 3;
+  for (const Image& image : Images()) {
+    std::vector<uint8_t> spaced;
+    for (int y = 0; y < image.height; ++y) {
+      const auto row = image.pixels.begin() + y * image.width;
+      spaced.insert(spaced.end(), row, row + image.width);
+      spaced.resize(spaced.size() + gap, 11);
+    }
+    GifCodes codes;
+    EXPECT_TRUE(Gif(spaced, image.width + gap, image.width, image.height, &codes) ==
+                Gif(image.pixels, image.width, image.width, image.height, nullptr))
+        << image.name;
   }
 }
 
